Loading a user key file can fail after some of its records have already been written into the console model. Today the load then simply returns the failure. The model is left with part of the new key mixed with the user's earlier data, and possibly with the key's administrator password in place of the console's own. A load that fails this way should put the earlier user key data and the console's password back, and still return the same failure. If the earlier data cannot be captured beforehand, the load should go ahead with a warning in the log. Successful loads and saves should behave as before.

DSL_readDocument takes the model lock, remembers the console's administrator password in kept, and hands the whole image to TBlockFile::read. When that call answers anything but S_OK, the function logs the reason and returns the code at once. Nothing on that path touches the model again, so whatever the read has already written stays there.

That matters because TBlockFile::read has two ways to fail. It checks the whole image first, and a failure there has changed nothing. After that it writes every record in turn and stops at the first failure. A record that passes the check can still be refused when it is written, and by then the records before it are already in the model. The present code treats both failures alike, which is right for the first and wrong for the second.

The password makes the half-loaded state easy to see. Say the console has password P and the file carries Q, and a later record is refused after the one with the password has been written. Under the present lines the function returns before the `if (keep)` block, so the console holds Q, m_password keeps its old text, and the first part of the new key sits beside the rest of the old one. What I want is P on the console, the earlier data back in place, and the same failure code returned.

TBlockFile already offers what is needed to go back. Its build makes a complete image of the same table that read writes, and DSL_writeDocument uses it for saving. So I can build such an image just before the read and read it back in if the read fails. The alternative is to save individual parameters by hand, but that would repeat the knowledge of which blocks a user key holds, and the two lists could drift apart.

The copy is built while the model still holds the console's own password, so unlike a saved file it carries P rather than m_password. Its container name has no meaning here because the copy stays in memory, and kDefaultName serves well enough. The user's comment as a name would add a model access for no benefit.

I call check separately before making the copy. A file that does not fit is then refused with the same log text and with nothing written, and the function does not go on to put back data that was never replaced. Rewriting the whole table for a harmless refusal would probably mark a lot of values as changed and send them to the console for nothing. The price is that a good file is checked twice, since read checks again itself. User key images are small enough that I accept this.

The step back can itself be refused. If the engine refuses a particular block when the file is read, it may refuse the same block again when the copy is read. For a file whose records come in the same order as the copy's, the second read has by then restored the records before that block, and those are the ones the first read changed. I log this case separately as data not put back. The caller still receives the code of the original failure, because that is the one that explains why the file was not loaded.

Building the copy can fail too. I considered refusing the load then, but a file that loads today would stop loading because of a problem with the old data, and loading a key may be exactly how a user wants to replace that data. So the read goes ahead with a warning. build promises an empty image on failure, and testing before.isEmpty() is enough to skip the step back.

The password needs care of its own, because it has to return on success, on a refused read, and also when no copy could be made. DSL_writeDocument has the same need: it fetches the password, puts m_password in its place, and sets the old one again before looking at the result. Repeating that fetch, flag and reset on each path is how the failing read came to miss it. A small scope object, TConsolePassword, fetches the password in its constructor and sets it again in its destructor. That covers every return in both functions.

The order of destruction matters. The lock is declared before the password object in both functions, so the password is back before the lock is released, which is what the comment in DSL_writeDocument asks for. In DSL_readDocument the object is created after the check, so a file refused by the check does not cause a password write, as is the case today. If the password cannot be fetched, known() is false. The destructor then leaves the model alone and the document does not take over a password, which matches the present swap and keep flags.

On a successful load the sequence is the same as now. The model holds Q after the read, Q is fetched into m_password, and P is set again, only now by the destructor at the end of the function. With P equal to "ABC" and Q equal to "XYZ", both the present and the new lines leave "ABC" on the console and "XYZ" in m_password. On a refused read the new lines leave "ABC" on the console and m_password untouched, where the present ones may leave "XYZ" on the console.

Saving gives the same image and the same return codes. The one difference is that the warning about a failed build is logged just before the password is reset instead of just after it, still under the lock. Since saving, testing and loading all name the same table and type, I put that pair into one helper, userKeyBlocks. The copy then cannot be built from a different table than the one the file is written to.

One assumption should be confirmed in TBlockFile: build has to emit a record for everything the read can overwrite, including items that are empty. If it leaves out empty entries of a library row, an entry filled by the failed load would remain after the step back. User key data is probably made of fixed blocks, where this does not arise, but it is worth checking.

A test should load an image that passes the check and has a late record refused on writing, then compare a freshly built image with one built before the load, and check the return code, the console password and password(). A second test should give a file that fails the check and confirm that the model is unchanged and the code is the one check gives. A third should repeat the ordinary load and save with different passwords on each side. The refusal on writing may need a test hook in the engine, which I would look for before inventing one.

@@ -16,11 +16,47 @@
 // Moves user key data between the console model and a document stream, with TBlockFile doing the
 // work on the blocks. Writing builds an image from the model, or a container without blocks when
 // there is no model. Loading has a test that only checks the data and a read that brings it into
-// the model. The administrator password belongs to the document, so it is held in m_password and
-// put into the model just while an image is built.
+// the model. A read that stops at a refused record puts the model's earlier data back. The
+// administrator password belongs to the document, so it is held in m_password and put into the
+// model just while an image is built.
 constexpr uint8_t kUserKeyType = 4;
 const char kDefaultName[] = "ZT4R [WIN, 3.0.2.44]";
 const QString kTitle = QStringLiteral("ZT4R Editor");
+
+// The user key blocks of the model, for saving, testing and loading alike.
+TBlockFile userKeyBlocks(PluvoIMemAPI& model)
+{
+    return TBlockFile(model, BulkBlocks::kUserKey, kUserKeyType);
+}
+
+// Keeps the console's administrator password for a scope in which the model may hold a key's
+// one, and sets it again at the end of the scope, however that is left. To be used under the
+// model lock.
+class TConsolePassword {
+public:
+    explicit TConsolePassword(PluvoIMemAPI& model)
+        : m_model(model)
+    {
+        LONG err = S_OK;
+        m_text = m_model.MAPI_getPassword(kUK_Password_Admin, 0, &err);
+        m_known = err == S_OK;
+    }
+    ~TConsolePassword()
+    {
+        if (m_known)
+            m_model.MAPI_setPassword(kUK_Password_Admin, m_text, 0);
+    }
+    TConsolePassword(const TConsolePassword&) = delete;
+    TConsolePassword& operator=(const TConsolePassword&) = delete;
+
+    // False when the password could not be fetched; it is then not set again either.
+    bool known() const { return m_known; }
+
+private:
+    PluvoIMemAPI& m_model;
+    QString m_text;
+    bool m_known = false;
+};
 
 } // namespace
 
@@ -76,17 +112,12 @@
                   .toLatin1()
                   .left(Qkt::kNameBytes);
         // The console's administrator password is replaced by the key's own while writing.
-        const QString kept = m_model->MAPI_getPassword(kUK_Password_Admin, 0, &err);
-        const bool swap = err == S_OK;
-        if (swap)
+        const TConsolePassword console(*m_model);
+        if (console.known())
             m_model->MAPI_setPassword(kUK_Password_Admin, m_password, 0);
         QString reason;
-        const LONG result
-            = TBlockFile(*m_model, BulkBlocks::kUserKey, kUserKeyType).build(name, &image, &reason);
-        // Done before the result is looked at, so a failed build also leaves the console with its
-        // own password.
-        if (swap)
-            m_model->MAPI_setPassword(kUK_Password_Admin, kept, 0);
+        // The console's own password comes back at the end of this block, after a failed build too.
+        const LONG result = userKeyBlocks(*m_model).build(name, &image, &reason);
         if (result != S_OK) {
             qCWarning(lcConsole) << "user key file not written:" << reason;
             return result;
@@ -102,8 +133,7 @@
     if (!m_model)
         return E_FAIL;
     QString reason;
-    const LONG result = TBlockFile(*m_model, BulkBlocks::kUserKey, kUserKeyType)
-                            .check(TBlockFile::readAll(stream), &reason);
+    const LONG result = userKeyBlocks(*m_model).check(TBlockFile::readAll(stream), &reason);
     if (result != S_OK)
         qCWarning(lcConsole) << "user key file refused:" << reason;
     // The exact failure goes no further than the log reason; the caller sees a plain E_FAIL.
@@ -118,22 +148,35 @@
     if (image.isEmpty())
         return E_FAIL;
     ModelLock lock(m_model);
-    LONG err = S_OK;
+    const TBlockFile blocks = userKeyBlocks(*m_model);
+    QString reason;
+    // Checked before the copy below is made, so that a file which does not fit is refused with
+    // nothing written and nothing to put back.
+    const LONG checked = blocks.check(image, &reason);
+    if (checked != S_OK) {
+        qCWarning(lcConsole) << "user key file refused:" << reason;
+        return checked;
+    }
     // Fetched before the read, which replaces it in the model. With P on the console and Q in the
     // file, the model holds Q after the read; Q then moves to m_password and P is set again.
-    const QString kept = m_model->MAPI_getPassword(kUK_Password_Admin, 0, &err);
-    const bool keep = err == S_OK;
-    QString reason;
-    const LONG result
-        = TBlockFile(*m_model, BulkBlocks::kUserKey, kUserKeyType).read(image, &reason);
+    const TConsolePassword console(*m_model);
+    // The read writes record by record and stops at the first one refused; this copy brings back
+    // what the records before it replaced. Without a copy the read still goes ahead.
+    QByteArray before;
+    if (blocks.build(QByteArray(kDefaultName), &before, &reason) != S_OK)
+        qCWarning(lcConsole) << "user key data not kept before the read:" << reason;
+    const LONG result = blocks.read(image, &reason);
     if (result != S_OK) {
         qCWarning(lcConsole) << "user key file refused:" << reason;
+        // The caller gets the file's failure, whatever comes of putting the data back.
+        if (!before.isEmpty() && blocks.read(before, &reason) != S_OK)
+            qCWarning(lcConsole) << "user key data not put back:" << reason;
         return result;
     }
     // The key's administrator password stays with the document; the console keeps its own.
-    if (keep) {
+    if (console.known()) {
+        LONG err = S_OK;
         m_password = m_model->MAPI_getPassword(kUK_Password_Admin, 0, &err);
-        m_model->MAPI_setPassword(kUK_Password_Admin, kept, 0);
     }
     return result;
 }
